When bench_die fails on a database error, it prints the error's description alone, so nobody can tell whether the load, the die browser, the statistics or the use list was running. The load of the fixture, with its many use records, also says nothing while it works, so a slow run looks like a hung one. Please have the benchmark report on stderr which part of the run is starting and how much time has passed. A database failure that ends the run should name its part, and also the figure when a fastest-to-slowest figure was being timed. The figures on stdout must stay as they are.

The catch in main receives a DbError and prints e.description followed by a newline, then returns 1. That description is the only thing the message carries. The try block runs fill, browser, statistics and useList one after the other, and a failure in any of them that reaches the catch ends in the same bare line. The same statement text or time-out could come from several of these parts, so the description rarely settles which one it was.

The load has a related gap. fill inserts the dies, the uses and the scrap records, commits, sums the uses per die, makes the rules again and then runs VACUUM ANALYZE or ANALYZE, and it prints nothing on the way. With the number of uses this fixture holds, that is probably the longest silence of the whole run. Someone watching it cannot tell a slow insert from a statement that waits on a lock.

I keep two file-local pointers: runPart for the part of the run under way, and runFigure for the figure that spread is timing. A small function, beginPart, sets runPart and writes the name to stderr with the seconds since the load began. The catch then reads both pointers. I considered a scope object that sets and restores the name, but its destructor would run while the exception unwinds, so the name would be gone by the time the catch could print it. Plain assignments survive the throw, and that is exactly what the message needs.

Inside spread, runFigure is set to what before the first run and cleared just before the range is printed. If work throws, the clearing line is not reached and the figure stays set. If work returns, the pointer is null again, so a later failure outside spread is not blamed on a figure that finished long ago. The names are kept as pointers without copying, which is safe as long as callers pass string literals; the calls I add all do, and the callers of spread most likely do too, which is worth a quick check.

Suppose the bare page sorted by throughput fails with the description "canceling statement". Today stderr gets "canceling statement" and nothing more. With the change it gets "die browser, floor: bare page sorted by throughput: canceling statement". If the same description comes from the commit in fill, no figure is set, and the line reads "load: use and scrap records: canceling statement".

The progress goes to stderr because stdout carries the figures, and anyone who saves or compares them should get the same text as before. The two streams are buffered differently when they are redirected, so beginPart flushes stdout before it writes, and the catch does the same. A run sent to one file then keeps its parts and figures in order. The calls to beginPart all stand outside the timed work, so no measured range includes the writing. The clock starts at the first call, at the top of fill, so the first progress line shows 0.0 s. The last one, "finished", comes after the connection is closed and shows the total time from the start of the load.

A failure can also come before fill starts, while the test database is made, opened or given its schema. No progress line has been written by then, so runPart begins with a text that names this stage, and the catch has something true to print. One limit remains: a list window shows its own read failures in an error dialog instead of throwing, so such a failure never reaches this catch. The change neither hides nor improves that case, although the last progress line still tells which part was running.

The exit status stays 1 on failure, and the comment at the head of the file should say what now appears on stderr. A check by hand with small --dies and --uses values should pin down three things: stdout alone has the same lines as before apart from the timings, stderr lists the parts in order and ends with "finished", and a statement made to fail inside spread yields a message with both the part and the figure.

@@ -11,6 +11,8 @@
 //
 //   bench_die [--engine sqlite|postgres] [--dies N] [--uses N] [--scraps N] [--runs R]
 //             [--browser-only 1]
+// The figures go to stdout. Each part of the run, the steps of the fixture's load included, is told
+// on stderr as it begins; a database failure that ends the run is printed there with its part.
 // PostgreSQL takes its server from the libpq environment (PGHOST, PGPORT, PGUSER, PGPASSWORD).
 #include "bench/BenchKit.h"
 #include "bench/ListBench.h"
@@ -45,7 +47,24 @@
 
 namespace {
 
+// Where the run is: the part under way and, while spread() times one, the figure being measured.
+// Both keep their values when a statement throws, so that main() can name them.
+const char* runPart = "making the database and its schema";
+const char* runFigure = nullptr;
+
+// Begins the next part of the run: tells it on stderr with the seconds since the load began.
+// stdout is flushed first, so that parts and figures keep their order in one file.
+void beginPart(const char* what) {
+    static QElapsedTimer sinceLoad;
+    if (!sinceLoad.isValid())
+        sinceLoad.start();
+    runPart = what;
+    std::fflush(stdout);
+    std::fprintf(stderr, "[%7.1f s] %s\n", sinceLoad.elapsed() / 1e3, what);
+}
+
 void fill(db::Connection& c, int dies, int uses, int scraps) {
+    beginPart("load: series, positions and dies");
     const db::Engine e = c.engine();
     // The fixture's load is no user's wait: on a loaded machine its statements over every die may
     // run longer than a statement is let run.
@@ -69,6 +88,7 @@
                       "INSERT INTO modelIn (token, catLog, madeCorp, inDate, metal, gauge, holeNum, "
                       "posID, pinchWeight, madeBy, visible, isOld) ")),
               {QStringLiteral("2025-06-01 00:00:00"), dies});
+    beginPart("load: use and scrap records");
     // Uses spread over a year, from ten press teams.
     c.execute(bench::numbered(e, QStringLiteral("'班组' || i, 1"))
                   .prepend(QStringLiteral("INSERT INTO team (name, visible) ")),
@@ -90,10 +110,12 @@
                 "INSERT INTO modelReject (modelID, rejectDate, rejectReason, rejectPsn, visible) ")),
         {dies, QStringLiteral("2026-03-01 00:00:00"), scraps});
     c.commitTrans();
+    beginPart("load: tonnes, scrap states and positions per die");
     // The uses' tonnes summed per die once, as the upgrade does, rather than by the rules per use;
     // the positions' names and the scrap states the same way.
     database::sumDieUses(c);
     database::fillDieScrapsAndPositions(c);
+    beginPart("load: rules and planner statistics");
     for (const QString& rule : database::ruleStatements(e))
         c.execute(rule);
     c.execute(e == db::Engine::PostgreSQL ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
@@ -102,6 +124,7 @@
 
 // The fastest and the slowest of `runs` timings of work, printed as one figure.
 void spread(const char* what, const std::function<void()>& work, int runs) {
+    runFigure = what;
     double least = 1e300, most = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -111,6 +134,7 @@
         least = std::min(least, sec);
         most = std::max(most, sec);
     }
+    runFigure = nullptr;  // not reached when work throws: the failure is this figure's
     std::printf("  %-52s %8.3f – %.3f s\n", what, least, most);
 }
 
@@ -277,14 +301,22 @@
         std::printf("engine: %s, best of %d runs, %d dies, %d uses, %d scraps\n",
                     qPrintable(test::TestDb::engineName()), runs, dies, uses, scraps);
         fill(cn(), dies, uses, scraps);
+        beginPart("die browser");
         browser(runs);
         if (!browserOnly) {
+            beginPart("register and scrap statistics");
             statistics(runs);
+            beginPart("die use list");
             useList(runs);
         }
         cn().close();
+        beginPart("finished");
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description));
+        std::fflush(stdout);
+        if (runFigure)
+            std::fprintf(stderr, "%s, %s: %s\n", runPart, runFigure, qPrintable(e.description));
+        else
+            std::fprintf(stderr, "%s: %s\n", runPart, qPrintable(e.description));
         return 1;
     }
     return 0;
